When a command of the "Publicité" synchronisation menu goes well, it ends without a word, so the user cannot tell later whether or when it ran. Let each of these menu entries show, when hovered, when its own last run of this session ended, and whether that run was interrupted or closed with the error message. The existing message boxes must stay as they are.

MnuSynchroniserPub_Click speaks at its end only through SignalerErreursService, and the comment above that call says the rule openly: these entries end without a word when all went well. That spares the user a box, but a clean run leaves nothing behind in the menu. Someone who comes back to the station an hour later cannot tell whether the client entry was run. "Tout" does not have this gap, since it closes with "Synchronisation terminée.".

A closing box on success would break the deliberate silence and add a click to every run. Changing the entry's text would alter a label that other code may compare. A tooltip on the QAction avoids both. QMenu does not display action tooltips by default, so NoterDernierRun also calls setToolTipsVisible on MnuSynchroniserPubMain. Entries that have not run yet have no tooltip of their own, so the menu shows nothing for them. The information lives only in the action and disappears when the program ends, which suits a reminder.

The wording has to stay honest. It speaks of "cette commande" because a run of entry 0 covers the families without touching the tooltips of their own entries. A run counts as interrupted when ServiceInjoignable or DisquePleinSynchro is true, or when panneDejaDite says that the fill-rate upload got no answer. Otherwise, the true result of SignalerErreursService marks a run whose closing message reported errors. The upload also reports failed rows in a box of its own, which this function has no count of, so the tooltip does not claim success: without a suffix it gives only the date and time. The existing guards already rely on those two flags describing the current run. The dispatcher probably resets them at each start, which is worth checking for entry 7, as it runs no family.

The order of the statements matters. The end time and the interruption are taken before statement 20, because the error box blocks until the user answers and would otherwise push the time back. A refused run leaves lance false and keeps the previous tooltip, and a closing program records nothing. FrmMain may return nullptr, in which case the helper does nothing. I write the date format as a literal because FormatHeure holds "HH:MM:SS", where Qt would read MM as the month.

Take entry 1 ending cleanly on 14/03/2025 at 10:25. Today there is no box and no trace. With the change there is still no box, and the tooltip reads "Dernière exécution de cette commande : 14/03/2025 10:25". If a full disk stops that run, the error message appears as it does today, and the tooltip ends with " (interrompue)". A test should pin down the three endings, the unchanged tooltip after a refusal, and the absence of any new box after a clean run.

@@ -11,10 +11,29 @@
 #include "sync/sync_engine.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QMenu>
 #include <QPointer>
 #include <QTabWidget>
 
 namespace {
+
+// The tip of the entry Index of the "Publicité" menu: when its own last run ended, and whether
+// that run was interrupted or its closing message told errors. Without either mention the tip
+// claims nothing more: what the fill-rate upload met besides is told by its own box.
+void NoterDernierRun(int Index, const QDateTime& fin, bool interrompu, bool erreursDites) {
+    Frm_Main* w = FrmMain();
+    if (!w) return;
+    QString infobulle = QStringLiteral("Dernière exécution de cette commande : ") +
+                        fin.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    if (interrompu)
+        infobulle += QStringLiteral(" (interrompue)");
+    else if (erreursDites)
+        infobulle += QStringLiteral(" (avec des erreurs)");
+    // A menu shows the tips of its entries only when asked to.
+    w->MnuSynchroniserPubMain->setToolTipsVisible(true);
+    w->MnuSynchroniserPub[size_t(Index)]->setToolTip(infobulle);
+}
 
 // Refused while anything runs; true when the command may go on.
 bool libre() {
@@ -67,8 +86,15 @@
     const bool avecEnvoi = Index == 0 || Index == NbPilotesPublicite;
     // A run a full disk stopped never reached the upload: what it says is an earlier upload's.
     const bool panneDejaDite = avecEnvoi && !DisquePleinSynchro() && RemplissageArreteSansReponse();
+    // Taken before the closing message, which waits for the user.
+    const QDateTime fin = QDateTime::currentDateTime();
+    const bool interrompu = ServiceInjoignable() || DisquePleinSynchro() || panneDejaDite;
+    bool erreursDites = false;
     // These entries end without a word when all went well; requests that failed are told.
-    if (lance && !bFermetureEnCours && !ServiceInjoignable()) p(20, [&] { SignalerErreursService(panneDejaDite); });
+    if (lance && !bFermetureEnCours && !ServiceInjoignable())
+        p(20, [&] { erreursDites = SignalerErreursService(panneDejaDite); });
+    // The entry's tip keeps the trace of the run, a silent one included.
+    if (lance && !bFermetureEnCours) p(30, [&] { NoterDernierRun(Index, fin, interrompu, erreursDites); });
 }
 
 bool SignalerErreursService(bool panneDejaDite) {
